The audio output tests compare the samples handed to the device only for the start of a sound, about the first 80 ms. They never exercise draining at the end of a run, and pausing is checked only by counting voices. A one-shot cut off at exit, or samples lost across a trip to the background, would go unnoticed.

Please cover both. A one-shot longer than the queue's lead should reach the device whole, after a drain and after a pause in the middle of it. Draining should also be shown not to wait for loops, to let them fade, and to respect its time limit.

The disk driver test is the only one here that looks at real samples. It queues a tap, waits for a second of output, finds the first non-zero sample in the file and compares one lead of audio from there. With `kLeadSeconds` at 0.08 and a sample rate of 48000, that lead is 3840 samples. Whatever happens after sample 3840 is not compared with anything.

That leaves two promises of `AudioOutput` unchecked. `Drain` is meant to let the one-shots finish and the queue reach the speaker, for at most `maxSeconds`, after which the loops fade out. `SetPaused` is meant to let every voice go on from where it was. The pause test on the dummy driver shows that a stopped loop is still held while paused and is gone after the next `Pump`, but a voice count cannot tell whether samples were lost or repeated on the way.

I want the new checks to use the same evidence as the existing disk test, which is the file the device writes. The code that mixes a reference and reads that file sits inside the one test body, so two more tests would mean two more copies. I move both steps into `DiskAudioTest` as `Mixed` and `Written`. The existing test then calls them and keeps its own waiting and alignment logic.

Moving the file reading needs some care, because a function that returns a vector cannot use the `ASSERT_` macros. `Written` therefore uses `EXPECT_TRUE(in)`, which still fails the test on a short read. It also checks the error code of `file_size`, and returns an empty vector if the size cannot be read. The requirement of at least one second of audio stays in the first test, now computed from the number of samples: 48000 samples of four bytes make 192000 bytes, the same threshold as `want`.

The comparison itself is the harder part. The lead check can demand one contiguous block because all 3840 samples are queued before the device needs more. A longer sound is topped up while the device consumes it, so on a busy machine the queue may run dry and the device then writes silence in the middle. A paused device probably writes silence too. Demanding a contiguous match would make both new tests flaky for reasons that have nothing to do with lost audio.

So I compare only the samples that are not zero, in order, through a small helper called `Heard`. Suppose the mix is 0, 0.1, 0.2, -0.1 and the file holds 0, 0, 0.1, 0, 0, 0.2, -0.1, 0. A contiguous comparison starting from the first audible sample fails on the gap after 0.1. `Heard` reduces both sequences to 0.1, 0.2, -0.1, and they match. If the file ended after 0.2, the reduced sequences would differ and the test would fail, which is exactly the loss I want to catch.

The cost is that this comparison does not see how long a silence lasts. I accept that, since the length of a gap depends on the scheduler here. The contiguous check on the first lead remains in the existing test, so the start of a sound is still held to the stricter rule.

For the sound I choose the heartbeat. The wiring test already expects it to be still active after a `Pump` that mixes a lead's worth, so it must be longer than the lead. I state this as an assertion in the drain test, because with a shorter sound a single `Pump` would queue everything and the test would prove little. At volume 0.5 an effect peaks at 0.35, since the bank caps effects at 0.7. That is well under the limiter's knee of 0.8, so mixing in several portions should give the same samples as mixing the whole sound at once.

The drain test on the disk driver plays the heartbeat, pumps once, drains, closes and compares. Without the call to `Drain`, the file could hold at most the first 3840 samples of the sound, so the comparison would fail. I read the file only after `Close`, because the device's thread may still be writing before that. The reference is mixed before `Close`, but it comes from a separate `AudioMixer`, so it does not disturb the voices under test.

The pause test has to stay paused for longer than the sound lasts, otherwise a pause that was ignored could slip through. It calls `Pump` every 10 ms for a number of rounds derived from the heartbeat's length. A sound of 0.5 s, for example, gives about 51 rounds, so at least half a second passes. If `Pump` kept mixing, the voice would have finished by then, and the expected count of one active one-shot would be wrong. After unpausing, a drain brings out the rest and the samples are compared.

Loops and the time limit need no samples, so those two cases run on the dummy driver. The first plays looping music together with a heartbeat and drains with a limit of 10 seconds. It expects to be back before the limit with no one-shot left. If `Drain` waited for the loop to end, it would use up the full 10 seconds and fail.

For the fade I do not assert that the voice count is zero at the very moment `Drain` returns. The header promises that the loops fade out, but a fade progresses only as it is mixed, and I have not confirmed that its last part is always mixed inside the call. One more `Pump` has room for a full lead once the queue has reached the speaker, and the glide takes only 0.005 seconds. After that `Pump` no voice may remain, which holds either way and still fails if the loop was never stopped.

The second dummy case plays the music without looping, so that it counts as a one-shot, and drains for at most 0.05 seconds. I compare the elapsed time with the music's own length rather than with 0.05, because a sleeping thread can wake late and the fade may need a little more time. The music is probably several seconds long, which leaves a wide margin. A `Drain` that ignored its limit would take about the whole length and fail.

Both dummy cases measure time in the same way, so `SecondsDraining` does it once with the steady clock. The 10 second limit is shared as `kPatience`; it only bounds a failing run, since a working drain returns as soon as the sound is out. I also let the existing pause test check that `Paused()` follows `SetPaused` in both directions. All new cases skip when their driver cannot start, as the present ones do, and the comments on the file and on the fixture have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The output without a device (quick to fail, quiet, synthesising nothing), its wiring to
-// AudioEvents on SDL's dummy driver, and, where the disk driver can
-// start, what actually reaches the device.
+// AudioEvents and its draining on SDL's dummy driver, and, where the disk driver can start,
+// what actually reaches the device: the first samples, and a whole sound after a drain or a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
 std::size_t LinesAt(const engine::LogCapture& log, engine::LogLevel level) {
   return static_cast<std::size_t>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                                 [&](const auto& l) { return l.level == level; }));
+}
+
+// Seconds a Drain may take before a test calls it stuck; a working one returns far sooner.
+constexpr float kPatience = 10.f;
+
+// Drains `output` and says how many seconds that blocked.
+float SecondsDraining(AudioOutput& output, float maxSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  output.Drain(maxSeconds);
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Points SDL's audio at one driver for the test and puts the environment back.
@@ -125,16 +137,46 @@
   const int music = 0;
   engine::AudioEvents::OnPlay().Notify(Call("music", 1.f, SoundGroup::Music, true, &music));
   output.SetPaused(true);
+  EXPECT_TRUE(output.Paused());
   // A stop fades out as it is mixed: while paused the voice is still there.
   engine::AudioEvents::OnStop().Notify(&music);
   output.Pump();
   EXPECT_EQ(output.Mixer().ActiveVoices(), 1);
   output.SetPaused(false);
+  EXPECT_FALSE(output.Paused());
   output.Pump();
   EXPECT_EQ(output.Mixer().ActiveVoices(), 0);
 }
 
-// Restores the environment SDL reads when its audio starts.
+// The end of a run: the one-shots are heard out, but nobody waits for a loop to end.
+TEST_F(AudioOutputTest, DrainFinishesTheOneShotsAndFadesTheLoops) {
+  const DriverScope driver("dummy");
+  AudioOutput output;
+  if (!output.Open())
+    GTEST_SKIP() << "SDL's dummy audio driver could not start: " << output.Error();
+  const int music = 0;
+  ASSERT_TRUE(output.Play("music", 1.f, SoundGroup::Music, true, &music));
+  ASSERT_TRUE(output.Play("heartbeat", 1.f));
+  output.Pump();
+  ASSERT_EQ(output.Mixer().ActiveOneShots(), 1);
+  EXPECT_LT(SecondsDraining(output, kPatience), kPatience);
+  EXPECT_EQ(output.Mixer().ActiveOneShots(), 0);
+  output.Pump();  // a lead's worth: more than any fade could still need
+  EXPECT_EQ(output.Mixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioOutputTest, DrainGivesUpOnASoundLongerThanItsLimit) {
+  const DriverScope driver("dummy");
+  AudioOutput output;
+  if (!output.Open())
+    GTEST_SKIP() << "SDL's dummy audio driver could not start: " << output.Error();
+  ASSERT_TRUE(output.Play("music", 1.f, SoundGroup::Music));  // not looping: a long one-shot
+  output.Pump();
+  EXPECT_LT(SecondsDraining(output, 0.05f), output.Bank().Seconds("music"));
+}
+
+// Sends what the device receives to a file of its own, and restores the environment SDL reads
+// when its audio starts.
 class DiskAudioTest : public AudioOutputTest {
  protected:
   DiskAudioTest()
@@ -150,6 +192,38 @@
     std::filesystem::remove(m_File, ignored);
   }
 
+  // Every sample the device has received. Close the output first: its thread writes the file.
+  std::vector<float> Written() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_File, error);
+    EXPECT_FALSE(error) << error.message();
+    if (error) return {};
+    std::vector<float> samples(size / sizeof(float));
+    std::ifstream in(m_File, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    EXPECT_TRUE(in);
+    return samples;
+  }
+
+  // The first `frames` samples a fresh mixer makes of `sound` alone.
+  static std::vector<float> Mixed(const engine::Sound& sound, float volume, int frames) {
+    engine::AudioMixer reference;
+    reference.Play(sound.Samples(), volume);
+    std::vector<float> mixed(static_cast<std::size_t>(frames));
+    reference.Mix(mixed.data(), frames);
+    return mixed;
+  }
+
+  // The samples that are not silent, in order. The device writes silence while it is paused or
+  // its queue has run dry (a busy machine), so only these can be compared over a longer sound.
+  static std::vector<float> Heard(const std::vector<float>& samples) {
+    std::vector<float> heard;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(heard),
+                 [](float x) { return x != 0.f; });
+    return heard;
+  }
+
   std::filesystem::path m_File;
 };
 
@@ -163,10 +237,7 @@
   // What the queue must hold: the lead's worth of the same mix.
   constexpr int kLead =
       static_cast<int>(AudioOutput::kLeadSeconds * engine::SoundBank::kSampleRate);
-  engine::AudioMixer reference;
-  reference.Play(output.Bank().Find("tap")->Samples(), 0.5f);
-  std::vector<float> expected(kLead);
-  reference.Mix(expected.data(), kLead);
+  const std::vector<float> expected = Mixed(*output.Bank().Find("tap"), 0.5f, kLead);
 
   // The disk driver writes in real time, in its own thread: on a busy machine it may write a
   // buffer of silence before it takes our first samples. So wait for a whole second of file and
@@ -182,13 +253,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   output.Close();
 
-  const std::uintmax_t size = bytes();
-  ASSERT_GE(size, want);
-  std::vector<float> written(size / sizeof(float));
-  std::ifstream in(m_File, std::ios::binary);
-  in.read(reinterpret_cast<char*>(written.data()),
-          static_cast<std::streamsize>(written.size() * sizeof(float)));
-  ASSERT_TRUE(in);
+  const std::vector<float> written = Written();
+  ASSERT_GE(written.size() * sizeof(float), want);
   const auto audible = [](const std::vector<float>& v) {
     return static_cast<std::size_t>(
         std::find_if(v.begin(), v.end(), [](float x) { return x != 0.f; }) - v.begin());
@@ -204,4 +270,44 @@
   EXPECT_EQ(ours, expected);
 }
 
+TEST_F(DiskAudioTest, AfterADrainTheDeviceHasReceivedTheWholeSound) {
+  AudioOutput output;
+  if (!output.Open()) GTEST_SKIP() << "SDL's disk audio driver could not start here";
+  // Longer than the lead: one Pump alone cannot queue all of it.
+  ASSERT_GT(output.Bank().Seconds("heartbeat"), AudioOutput::kLeadSeconds);
+  ASSERT_TRUE(output.Play("heartbeat", 0.5f));
+  output.Pump();
+  output.Drain(kPatience);
+  EXPECT_EQ(output.Mixer().ActiveOneShots(), 0);
+  const engine::Sound& sound = *output.Bank().Find("heartbeat");
+  const std::vector<float> expected =
+      Heard(Mixed(sound, 0.5f, static_cast<int>(sound.samples.size())));
+  output.Close();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Heard(Written()), expected);
+}
+
+TEST_F(DiskAudioTest, PausedMidSoundTheDeviceReceivesTheRestOnceUnpaused) {
+  AudioOutput output;
+  if (!output.Open()) GTEST_SKIP() << "SDL's disk audio driver could not start here";
+  ASSERT_TRUE(output.Play("heartbeat", 0.5f));
+  output.Pump();
+  output.SetPaused(true);
+  // Stay paused for longer than the sound lasts: were it still mixed, it would be over.
+  const int rounds = static_cast<int>(output.Bank().Seconds("heartbeat") / 0.01f) + 1;
+  for (int i = 0; i < rounds; ++i) {
+    output.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(output.Mixer().ActiveOneShots(), 1);
+  output.SetPaused(false);
+  output.Drain(kPatience);
+  const engine::Sound& sound = *output.Bank().Find("heartbeat");
+  const std::vector<float> expected =
+      Heard(Mixed(sound, 0.5f, static_cast<int>(sound.samples.size())));
+  output.Close();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Heard(Written()), expected);
+}
+
 }  // namespace
